The event manager tests leave most of the registration contract unchecked. The header says a handler belongs to at most one manager, and that adding it to another moves it, yet no test does this, either between two separate managers or away from the program's manager. Also missing are a handler destroyed while registered with a separate manager, a manager destroyed before its handler, and a handler that is removed and added again. Please cover these cases, and check handler counts around duplicate adding and self-removal, because mistakes here mean events heard twice or dangling pointers.

The contract I want to pin down is about registration. A TEventHandler belongs to at most one manager, AddHandler moves it from its old manager, and destroying either side ends the registration. The header states all of this in comments. The present tests fire events through one local TEventManager and through the program's manager, but never have a handler change from one to the other. A fault in that part would therefore go unnoticed here.

The risk is concrete. If AddHandler put a handler into a second manager without taking it out of the first, both would call it, and a sound manager would react to events that it should no longer hear. Worse, the handler remembers only one manager in its Manager_ pointer, so its destructor could unregister it from only one of them. The other would then hold a pointer to a dead object.

The existing ordering test already comes close to the question of counts. It adds a again after a, b and c, and shows through the log that a is called once per event. The log is an indirect witness, though, so I also check HandlerCount directly. It has to be 3 after the duplicate AddHandler, and 2 once b has removed itself while handling event 1. The expected log for events 1 and 2 stays as it is.

Most of the new cases need recorders that start out in a particular manager. I give TRecorder a second constructor that takes a TEventManager reference, delegates to the existing constructor and then calls AddHandler on itself. The alternative is a separate AddHandler call for every recorder, as the ordering test does, but that buries the one call that matters in each new case under setup. The two-argument constructor keeps its meaning, so the recorders that use it are unaffected.

This constructor has a useful side effect when the program's manager exists. The TEventHandler base constructor registers the object there first, and the AddHandler call in the body then has to move it. That is exactly the path I want to exercise for the program's manager. By the time the body runs, the members are initialised, so passing the object to a manager is safe.

The move between two local managers is the central case. With a and b both in first, adding a to second must leave one handler in each. Firing event 1 through first and event 2 through second must give "b:1" and then "a:2". If the move were really a copy, first would still call a, and the log would begin with "a:1". The present tests have no expected value for this input, so they would pass in either case.

Removing and adding again is a separate question of order. The manager promises to call handlers in registration order, and a handler that leaves and comes back has a new registration. With a and b in place, RemoveHandler(a) must bring the count to 1, and after AddHandler(a) event 1 must log "b:1" before "a:1". This complements the duplicate case, where a never left and so keeps its first place.

Lifetime has two directions, and I want each in its own test. In one, a recorder named x is destroyed in an inner scope while its manager lives on. The count must go from 2 to 1, and the next event must reach only a. In the other, the manager dies first and the handler survives. That handler must then be able to join a fresh manager, which gives "a:1" from the old manager and "a:2" from the new one.

The second direction also matters for the program's manager. In the global test, outlives is still registered when FreeEventManager runs, and the comment there says that the handler is detached. The present check establishes only that firing evExit afterwards logs nothing. I add a check that the count is 1 before the manager is freed, so that there is really something to detach, and one that EventManagerExists is false afterwards.

After that, outlives joins a local manager and hears evExit from it. Since evStart is 200 and evExit is 220, the log must grow from "r:200" to "r:200", "o:220". The existing expectation of only "r:200" stays where it is, before this step, so it still proves that the program-wide FireEvent did nothing after the manager was freed. The local manager is declared after outlives and so is destroyed before it, which is one more orderly detachment.

The last new test sets the program's manager against a local one. The recorder m ends up in the local manager, while s stays with the program's. Each manager must report one handler. FireEvent(evStart) must give "s:200", and firing evExit through the local manager must give "m:220". Once both recorders are gone, the program's manager must report 0. The test also frees that manager itself, because it begins by asserting that none exists, as the global test does, and leaving one behind would disturb its neighbours.

I deliberately leave out behaviour that the header does not settle, such as calling RemoveHandler on a manager that does not hold the handler, or removing some other handler in the middle of an event. An expectation there would record a guess and not a promise. I also extend the comment at the top to name the membership rule, since it summarises what the tests cover. The implementation is not in front of me here, so the expectations rest on the header's stated contract, and running the suite still has to confirm them.

@@ -2,9 +2,10 @@
  * Tests the event-name table: each name maps to its id in any letter case and back, key events
  * follow from their letter or digit, and 68 table events have display names. TEventManager
  * delivers each fired event to handlers in the order they were added, and a handler may remove
- * itself while handling. TRecorder logs "name:id" strings. The program-wide FireEvent is run
- * before CreateEventManager, while the manager exists, and after FreeEventManager, and only the
- * middle call may be logged.
+ * itself while handling. A handler belongs to at most one manager: adding it to another one moves
+ * it, and destroying either the handler or the manager ends the registration. TRecorder logs
+ * "name:id" strings. The program-wide FireEvent is run before CreateEventManager, while the
+ * manager exists, and after FreeEventManager, and only the middle call may be logged.
  */
 #include "foundation/events.h"
 
@@ -72,6 +73,11 @@
 class TRecorder : public TEventHandler {
  public:
   TRecorder(std::vector<std::string>& log, std::string name) : Log_(log), Name_(std::move(name)) {}
+  // Ends up in the given manager, even when the program's manager exists and got it first.
+  TRecorder(std::vector<std::string>& log, std::string name, TEventManager& manager)
+      : TRecorder(log, std::move(name)) {
+    manager.AddHandler(*this);
+  }
   // The log entry is written before OnEvent runs, so a handler that removes itself still shows up
   // for the event in progress.
   void HandleEvent(int32_t eventId) override {
@@ -95,12 +101,65 @@
   // Adding a handler that is already registered leaves a single entry, so a appears once per
   // event.
   manager.AddHandler(a);  // already there: not twice
+  EXPECT_EQ(manager.HandlerCount(), 3);
   // b leaves while handling; c must still hear the same event.
   b.OnEvent = [&] { manager.RemoveHandler(b); };
   manager.FireEvent(1);
   manager.FireEvent(2);
   // b handles event 1 and leaves during it, yet c still receives 1. Event 2 then skips b.
   EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "c:1", "a:2", "c:2"}));
+  EXPECT_EQ(manager.HandlerCount(), 2);
+}
+
+TEST(EventManager, AddingAgainAfterRemovalPutsTheHandlerLast) {
+  std::vector<std::string> log;
+  TEventManager manager;
+  TRecorder a(log, "a", manager), b(log, "b", manager);
+  manager.RemoveHandler(a);
+  EXPECT_EQ(manager.HandlerCount(), 1);
+  manager.AddHandler(a);
+  manager.FireEvent(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:1", "a:1"}));
+}
+
+TEST(EventManager, AddingToAnotherManagerMovesTheHandler) {
+  std::vector<std::string> log;
+  TEventManager first, second;
+  TRecorder a(log, "a", first), b(log, "b", first);
+  second.AddHandler(a);
+  EXPECT_EQ(first.HandlerCount(), 1);
+  EXPECT_EQ(second.HandlerCount(), 1);
+  first.FireEvent(1);  // a no longer hears this one
+  second.FireEvent(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:1", "a:2"}));
+}
+
+TEST(EventManager, DestroyedHandlerLeavesItsManager) {
+  std::vector<std::string> log;
+  TEventManager manager;
+  TRecorder a(log, "a", manager);
+  {
+    TRecorder x(log, "x", manager);
+    EXPECT_EQ(manager.HandlerCount(), 2);
+  }
+  EXPECT_EQ(manager.HandlerCount(), 1);
+  manager.FireEvent(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1"}));
+}
+
+TEST(EventManager, DestroyedManagerDetachesItsHandlers) {
+  std::vector<std::string> log;
+  TRecorder a(log, "a");
+  {
+    TEventManager brief;
+    brief.AddHandler(a);
+    brief.FireEvent(1);
+  }
+  // Joining a new manager must not touch the one that is gone.
+  TEventManager next;
+  next.AddHandler(a);
+  next.FireEvent(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2"}));
 }
 
 TEST(EventManager, GlobalFireIsSafeBeforeAndAfterTheManager) {
@@ -115,11 +174,35 @@
   }
   EXPECT_EQ(EventManager().HandlerCount(), 0);  // its destructor unregistered it
   TRecorder outlives(log, "o");
+  EXPECT_EQ(EventManager().HandlerCount(), 1);
   FreeEventManager();  // detaches, so the handler's destructor later touches nothing freed
+  EXPECT_FALSE(EventManagerExists());
   FireEvent(evExit);
   // Only "r:200" is logged. The first FireEvent came before any manager, and evExit came after
   // FreeEventManager, though "outlives" still existed.
   EXPECT_EQ(log, (std::vector<std::string>{"r:200"}));
+  // Once detached, "outlives" can join another manager and hear its events.
+  TEventManager other;
+  other.AddHandler(outlives);
+  other.FireEvent(evExit);
+  EXPECT_EQ(log, (std::vector<std::string>{"r:200", "o:220"}));
+}
+
+TEST(EventManager, OwnManagerTakesTheHandlerFromTheProgramsManager) {
+  ASSERT_FALSE(EventManagerExists());
+  std::vector<std::string> log;
+  CreateEventManager();
+  {
+    TEventManager own;
+    TRecorder moved(log, "m", own), stays(log, "s");
+    EXPECT_EQ(EventManager().HandlerCount(), 1);
+    EXPECT_EQ(own.HandlerCount(), 1);
+    FireEvent(evStart);
+    own.FireEvent(evExit);
+  }
+  EXPECT_EQ(EventManager().HandlerCount(), 0);
+  FreeEventManager();
+  EXPECT_EQ(log, (std::vector<std::string>{"s:200", "m:220"}));
 }
 
 }  // namespace
